The orientation test for streamed land opens the same ground stored in four ways: north-up, south-up, flipped east to west, and turned by 90 degrees. A raster can also arrive after a half turn, turned the other way, or with rows and columns swapped, and no case covers those. The test also compares the orientations only with one another, so an error that shifts them all alike goes unnoticed. Please cover all eight axis-aligned arrangements, and check that the heights read at the finest level match the ground that was written, cell for cell.

The test writes one piece of ground, kW by kH cells holding Slopes, several times over with its rows and columns arranged differently, and expects the same north-up land from each file. An axis-aligned raster can be arranged in eight ways: columns may run along either ground axis, and each of the two directions may be reversed. The table holds four of them: north-up, south-up, flipped east to west, and one quarter turn. The half turn, the opposite quarter turn and both transposed forms are missing.

The missing four are not mere repetitions. The half turn reverses both axes at once, while the south-up and east-west cases reverse one each. The only case with swapped axes has columns running north and rows running east, so both off-diagonal terms of its geo transform are positive. Code that took the magnitude of those terms and dropped their sign could pass that case and fail the other three with swapped axes.

The second weakness lies in what the heights are compared with. The final loop of the test measures each orientation against nodes[0], which is the north-up file read through the same reader. That shows the orientations agree with each other, but not that any of them is right. A mistake shared by all the reads cancels out in the difference.

A concrete case shows this. Slopes gives 131.5 at column 5, row 2, and 135 at column 6, row 2. If every orientation came back one column off, so that the sample for column 5 held 135, the present comparison would still see a difference of zero everywhere and pass. Compared with the ground itself, that sample is 3.5 m out, far beyond the tolerance of 1e-3, and the test names the column and row.

I could complete the table by writing four more lambdas in the style of the present ones, each mapping a stored column and row back to the north-up ones. I prefer not to. Each entry states its arrangement twice, once in the geo transform and once in the index arithmetic, and a slip in either looks like a fault in the reader. With eight entries that arithmetic becomes hard to check by eye.

The geo transform already says where every stored cell lies, so the value can follow from it. GroundCell places the centre of a stored cell on the ground and divides its distance from the north-west corner by the cell's sides. Using the centre keeps the quotient close to a half between whole numbers, so std::floor is safe from rounding. The value member of Orientation then has no further use, and each arrangement shrinks to one row of the table.

Take the transposed file, 24 cells wide and 40 high, with the geo transform {5000, 0, 30, 9000, -20, 0}. Its stored cell at column 2, row 5 has its centre at x = 5000 + 5.5 * 30 = 5165 and y = 9000 - 2.5 * 20 = 8950. That is ground column 5 and ground row 2, so the cell stores 131.5. For the quarter turn that is already in the table, the same arithmetic gives ground column r and ground row kH - 1 - c, exactly what its lambda computes today, so the four existing files keep their contents.

To keep the table readable I name the cell's sides and the south-east corner beside the north-west one. The corners come out at 5000 and 6200 across and at 9000 and 8520 down. Each geo transform then starts from one of the four corners and carries the two sides with their signs. The spacing checks use the same names, so they still expect 30 and 20.

Deriving the values brings one new risk: a wrong corner in the table would quietly write cells from beyond the ground, because Slopes accepts any column and row. A small test of the table guards against this without opening any file. It requires every stored cell to fall inside the ground, every arrangement to reach all 960 ground cells, and the eight geo transforms to differ. Since each file also stores 960 cells, reaching all of them means storing each one once.

For the comparison with the ground I add ExpectSlopes, which takes a level-0 node and its key. By the definition of NodeKey, node (x, z) at level 0 starts at finest sample x * kNodeQuads across and z * kNodeQuads down, so sample (i, j) of the node belongs to a known column and row. The expected height is LandHeight of Slopes there at exaggeration 1, which is the default that Open uses. I pass the key explicitly instead of relying on the one inside the grid, so the check depends on what was asked for.

Nodes reach past the raster's edge. The ground is 40 cells across and a node spans 16, so there are three nodes across, and the last one runs from column 32 to column 48 while the raster ends at column 39. Slopes says nothing about samples out there, so ExpectSlopes skips them. The sample-by-sample comparison with the north-up file stays as it is and still covers them, which is one reason to keep it.

Skipping samples could hide a hole if the layout held too few nodes. ExpectSlopes therefore records each cell it has checked, and the test requires kW * kH of them for every orientation. A set suits this because neighbouring nodes share their edge samples, and a plain count would include those twice. The helper also checks the size of the height array before indexing it, and it stops at the first wrong height, so one shifted node does not print hundreds of lines.

I confine the comparison with Slopes to level 0. Coarser levels are read from overviews, and how those values are resampled is a separate question with its own tolerance. At the finest level each height stands for one stored sample, and the values are Float32, which holds multiples of a quarter at this size exactly. The tolerance of 1e-3 matches the one between orientations and leaves room for the float height above the water plane.

The new cases should pass with the reader as it stands, because land_source.h promises that rotated or flipped land of any geotransform is read through a north-up view. I have not run them, so that still has to be confirmed. If one fails, the orientation's name together with the column and row should show which axis went wrong, while the table's own test shows whether the file was described properly in the first place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "formats/scene.h"
 #include "tests/stream/stream_test_support.h"
@@ -26,6 +28,22 @@
         case Side::AboveWater: EXPECT_GT(height, kWaterLevel) << what; break;
         case Side::Outside: EXPECT_EQ(height, float(kWaterLevel - kLandOutsideBelowWater)) << what; break;
     }
+}
+
+// Checks the samples of a level-0 node that lie inside the raster against Slopes on the north-up
+// ground, at exaggeration 1, and records their columns and rows in `checked`. Samples past the
+// raster's edge are skipped.
+void ExpectSlopes(const NodeGrid& grid, NodeKey key, const LandLayout& l, std::set<std::pair<int, int>>& checked,
+                  const std::string& what) {
+    ASSERT_EQ(grid.heights.size(), size_t(kNodeSide) * kNodeSide) << what;
+    for (int j = 0; j < kNodeSide; ++j)
+        for (int i = 0; i < kNodeSide; ++i) {
+            const int column = key.x * kNodeQuads + i, row = key.z * kNodeQuads + j;
+            if (column >= l.width || row >= l.height) continue;
+            ASSERT_NEAR(grid.heights[At(i, j)], LandHeight(Slopes(column, row), 1), 1e-3)
+                << what << ", column " << column << ", row " << row;
+            checked.insert({column, row});
+        }
 }
 
 // Zero metres stays under water at any exaggeration, while the least positive elevation stays
@@ -145,64 +163,99 @@
 // The ground: W x H cells of 30 m east by 20 m south, Slopes on it. Each
 // layout stores the same ground with its rows and columns another way.
 constexpr int kW = 40, kH = 24;
-// The north-west corner of the ground, in the raster's own units.
+// A cell's sides, and the ground's north-west and south-east corners, in the raster's own units.
+constexpr double kCellX = 30, kCellY = 20;
 constexpr double kX0 = 5000, kY0 = 9000;
-
-// A raster's stored width and height, its geo transform, and its value at a stored column and row.
+constexpr double kX1 = kX0 + kCellX * kW, kY1 = kY0 - kCellY * kH;
+
+// A raster's stored width and height, and the geo transform that lays its cells on the ground.
 struct Orientation {
     const char* name;
     int width, height;
     std::vector<double> geoTransform;
-    std::function<double(int, int)> value;
 };
 
-// Each value function maps a stored column and row back to the north-up ones before calling
-// Slopes, so all four describe the same ground; south-up stored row 0 is north-up row kH - 1.
+// The north-up column and row of the ground under the centre of a stored cell.
+std::pair<int, int> GroundCell(const Orientation& o, int column, int row) {
+    const std::vector<double>& g = o.geoTransform;
+    const double c = column + 0.5, r = row + 0.5;
+    const double x = g[0] + c * g[1] + r * g[2], y = g[3] + c * g[4] + r * g[5];
+    return {int(std::floor((x - kX0) / kCellX)), int(std::floor((kY0 - y) / kCellY))};
+}
+
+// Every way to store the ground with its cells along the axes: each starts from one of the four
+// corners, with the columns running east or west, or north or south.
 std::vector<Orientation> Orientations() {
     return {
-        {"north-up", kW, kH, {kX0, 30, 0, kY0, 0, -20}, Slopes},
-        {"south-up", kW, kH, {kX0, 30, 0, kY0 - 20 * kH, 0, 20}, [](int c, int r) { return Slopes(c, kH - 1 - r); }},
-        {"east-west flipped",
-         kW,
-         kH,
-         {kX0 + 30 * kW, -30, 0, kY0, 0, -20},
-         [](int c, int r) { return Slopes(kW - 1 - c, r); }},
-        // Columns run north, rows east.
-        {"turned 90 degrees",
-         kH,
-         kW,
-         {kX0, 0, 30, kY0 - 20 * kH, 20, 0},
-         [](int c, int r) { return Slopes(r, kH - 1 - c); }},
-    };
+        {"north-up", kW, kH, {kX0, kCellX, 0, kY0, 0, -kCellY}},
+        {"south-up", kW, kH, {kX0, kCellX, 0, kY1, 0, kCellY}},
+        {"east-west flipped", kW, kH, {kX1, -kCellX, 0, kY0, 0, -kCellY}},
+        {"half turn", kW, kH, {kX1, -kCellX, 0, kY1, 0, kCellY}},
+        // From here on a stored row runs north or south, so width and height change places.
+        {"turned 90 degrees", kH, kW, {kX0, 0, kCellX, kY1, kCellY, 0}},
+        {"turned 270 degrees", kH, kW, {kX1, 0, -kCellX, kY0, -kCellY, 0}},
+        {"transposed", kH, kW, {kX0, 0, kCellX, kY0, -kCellY, 0}},
+        {"transposed half turn", kH, kW, {kX1, 0, -kCellX, kY1, kCellY, 0}},
+    };
+}
+
+// The table itself: eight different arrangements, each storing every cell of the ground once.
+TEST(OrientationTable, EachArrangementStoresTheWholeGround) {
+    std::set<std::vector<double>> transforms;
+    for (const Orientation& o : Orientations()) {
+        EXPECT_TRUE(transforms.insert(o.geoTransform).second) << o.name;
+        EXPECT_EQ(o.width * o.height, kW * kH) << o.name;
+        std::set<std::pair<int, int>> cells;
+        for (int row = 0; row < o.height; ++row)
+            for (int column = 0; column < o.width; ++column) {
+                const std::pair<int, int> cell = GroundCell(o, column, row);
+                EXPECT_TRUE(cell.first >= 0 && cell.first < kW && cell.second >= 0 && cell.second < kH)
+                    << o.name << ", stored column " << column << ", row " << row;
+                cells.insert(cell);
+            }
+        EXPECT_EQ(cells.size(), size_t(kW) * kH) << o.name;
+    }
+    EXPECT_EQ(transforms.size(), 8u);
 }
 
 // Every orientation must read back as the same kW x kH north-up land at 30 m by 20 m, with the
-// levels of the first.
+// levels of the first and the heights of the ground itself.
 TEST_F(StreamTest, EveryOrientationGivesTheSameNorthUpLand) {
     std::vector<std::vector<NodeGrid>> nodes;
     LandLayout first;
-    for (const Orientation& o : Orientations()) {
+    const std::vector<Orientation> orientations = Orientations();
+    for (const Orientation& o : orientations) {
         Raster r;
-        r.width = o.width, r.height = o.height, r.geoTransform = o.geoTransform, r.value = o.value;
+        r.width = o.width, r.height = o.height, r.geoTransform = o.geoTransform;
+        r.value = [&o](int column, int row) {
+            const std::pair<int, int> cell = GroundCell(o, column, row);
+            return Slopes(cell.first, cell.second);
+        };
         const LandSource source = Open(WriteRaster(scratch.Path(std::string(o.name) + ".tif"), r));
         const LandLayout& l = source.layout;
         if (nodes.empty()) first = l;
         EXPECT_EQ(l.width, kW) << o.name;
         EXPECT_EQ(l.height, kH) << o.name;
-        EXPECT_DOUBLE_EQ(l.spacingX, 30) << o.name;
-        EXPECT_DOUBLE_EQ(l.spacingZ, 20) << o.name;
+        EXPECT_DOUBLE_EQ(l.spacingX, kCellX) << o.name;
+        EXPECT_DOUBLE_EQ(l.spacingZ, kCellY) << o.name;
         ASSERT_EQ(l.levels, first.levels) << o.name;
         NodeReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(source, error)) << error;
         nodes.emplace_back();
+        std::set<std::pair<int, int>> checked;
         // Level-0 nodes are read row by row, so node n is the same piece of ground in every
         // orientation.
         for (int z = 0; z < l.NodesDown(0); ++z)
-            for (int x = 0; x < l.NodesAcross(0); ++x) nodes.back().push_back(ReadNode(reader, {0, x, z}));
-    }
-    const std::vector<Orientation> orientations = Orientations();
-    // Each orientation is compared sample by sample with the north-up one, to within 1e-3.
+            for (int x = 0; x < l.NodesAcross(0); ++x) {
+                nodes.back().push_back(ReadNode(reader, {0, x, z}));
+                ExpectSlopes(nodes.back().back(), {0, x, z}, l, checked, o.name);
+            }
+        // Together the nodes hold every cell of the ground.
+        EXPECT_EQ(checked.size(), size_t(kW) * kH) << o.name;
+    }
+    // Each orientation is compared sample by sample with the north-up one, to within 1e-3; this
+    // takes in the samples past the raster's edge too.
     for (size_t o = 1; o < nodes.size(); ++o) {
         ASSERT_EQ(nodes[o].size(), nodes[0].size());
         for (size_t n = 0; n < nodes[0].size(); ++n)
